The JSON and the PDF of a day's closing each carry their own copy of the same lookup: the day from the path, the ownership check, the search for the closing and the "not found" refusal. A rule changed in one could be missed in the other, so the two could disagree about one closing. Keep the lookup in one place, with the same answers to callers as today.

Both handlers that read a closing back start in the same way. They call pathDay on the request, open db.read, call requireOwned with workshopIdOf(req) and user.id, ask ClosingStore for the day, and throw DomainError::notFound("Closing") when nothing is found. They differ only in what they do with the result: one builds JSON from the closing and the workshop's zone, the other renders a PDF from the closing and the workshop. The lookup decides who may see a closing and how a missing one is answered, so two copies of it are an invitation to drift.

I move the whole lookup into one function, requireClosing, which returns the closing together with its workshop. A smaller helper that takes the open connection and only turns an empty find into the refusal is the obvious alternative. It would still leave the path day, the transaction and the ownership check written twice, and those are the parts that must agree. The PDF handler already returns a pair of closing and workshop from its transaction, so that shape suits both callers: the JSON handler needs the workshop only for zone().

One detail moves for the JSON answer. At present ClosingJson::closing runs inside db.read, and afterwards it runs once the transaction has ended. That is safe because it receives a ClosingRecord and a time zone, both plain values that need no connection. The PDF handler keeps rendering outside the transaction, as its comment says. The function returns its pair by value, so neither handler holds a reference into the finished read, and the closing is still moved out of the optional.

The order of the checks matters to callers, so I keep it. The day is parsed before the database is touched, then ownership is checked, then the closing is looked up. Take a workshop the user owns, with 2024-05-03 not closed. Today find returns an empty optional in either handler, and the refusal reads "Closing not found"; under the new lines both handlers get that same refusal from requireClosing. If 2024-05-02 is closed, the JSON route still answers 200 with the closing and its times in the workshop's zone, and the PDF route still gets the same record and workshop to render. For a workshop that belongs to someone else, requireOwned throws before the closing is looked up, in both versions.

No status, message or body should change, so existing tests should hold as they are. A useful test asks for the JSON and the PDF of the same day in three situations: a closed day, an open day, and another user's workshop. It checks that both routes succeed in the first and are refused with the same status and message in the other two. That pins down the agreement which the shared lookup is meant to guarantee.

@@ -142,6 +142,22 @@
 QString workshopIdOf(const httplib::Request& req) {
     // The first capture of each path pattern is the workshop id.
     return QString::fromStdString(req.matches[1]);
+}
+
+// The closing of the day named in the path, together with its workshop, which must belong to the user. Both are
+// returned by value, so the answer can be built after the read transaction has ended.
+std::pair<ClosingRecord, WorkshopRecord> requireClosing(Database& db, const httplib::Request& req,
+                                                        const AuthUser& user) {
+    const auto day = pathDay(req);
+    return db.read([&](QSqlDatabase& c) {
+        const auto workshop = WorkshopStore(c).requireOwned(workshopIdOf(req), user.id);
+        auto found = ClosingStore(c).find(workshop, day);
+        if (!found) {
+            throw DomainError::notFound("Closing");
+        }
+        // Moves the found closing out of the optional.
+        return std::make_pair(std::move(*found), workshop);
+    });
 }
 
 } // namespace
@@ -231,32 +247,14 @@
 
     context.http.Get(
         closing, endpoints.guarded([&db](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
-            const auto day = pathDay(req);
-            const auto answer = db.read([&](QSqlDatabase& c) {
-                const auto workshop = WorkshopStore(c).requireOwned(workshopIdOf(req), user.id);
-                const auto stored = ClosingStore(c).find(workshop, day);
-                if (!stored) {
-                    throw DomainError::notFound("Closing");
-                }
-                return ClosingJson::closing(*stored, workshop.zone());
-            });
-            JsonReply::send(res, 200, answer);
+            const auto [stored, workshop] = requireClosing(db, req, user);
+            JsonReply::send(res, 200, ClosingJson::closing(stored, workshop.zone()));
         }));
 
     // A closing is one page of text: rendered on the request's thread, after its transaction has ended.
     context.http.Get(closing + "/pdf", endpoints.guarded([&db](const httplib::Request& req, httplib::Response& res,
                                                                const AuthUser& user) {
-        const auto day = pathDay(req);
-        const auto [stored, workshop] = db.read([&](QSqlDatabase& c) {
-            const auto owned = WorkshopStore(c).requireOwned(workshopIdOf(req), user.id);
-            auto found = ClosingStore(c).find(owned, day);
-            if (!found) {
-                throw DomainError::notFound("Closing");
-            }
-            // Moves the found closing out of the optional, and returns the workshop so the
-            // renderer can use it outside the transaction.
-            return std::make_pair(std::move(*found), owned);
-        });
+        const auto [stored, workshop] = requireClosing(db, req, user);
         // Chooses the PDF's language from the client's Accept-Language header.
         const auto language = InvoiceTexts::languageFor(req.get_header_value("Accept-Language"));
         const auto document = ClosingPdfRenderer::render(stored, workshop, language);
